The file tests mostly check that a call succeeds, and seldom look at the bytes it leaves. A moved file is judged by its first word, a file closed on destruction by its size, and a read after a seek by its return value. CREATE_ALWAYS, ReplaceFileW and seeks from the current position or the end are not tested at all. Please check file contents in these places, including after a refused move or CREATE_NEW, and cover the missing calls, with ReplaceFileW's handling of permissions. Saving depends on them, and wrong bytes would go unnoticed.

The weakness is easiest to see in the move test. It opens the target with an ifstream, extracts one word with `in >> text`, and compares that word with "new". Extraction stops at whitespace, so the test accepts any file whose first word is right. If a replacing move somehow left "new old" in the target, `text` would still be "new" and the check would pass.

The other places share the pattern. The destruction test compares `file_size` with 3, and any three bytes satisfy that, including three zero bytes. The CKivFile test writes ten bytes and checks that `GetFileSize` gives 10, which again counts the bytes without looking at them. After seeking back to the start, it asks for ten bytes and checks only that `Read` reports success. A seek that did land on the start is therefore only inferred from the number of bytes available.

What the fixture lacks is a way to get a whole file back as a string. I add `Contents` beside `Wide`, because both are small conversions that any test in the fixture may need. It opens the file in binary mode and reads it with `istreambuf_iterator`, so whitespace and line ends count like any other byte. With it, the target holding "new old" compares unequal to "new" and the move test fails, as it should.

`Contents` also expects the stream to be open. Without that, a missing file and an empty file would both give an empty string, and a check for an emptied file could pass when there is no file. I use an EXPECT rather than an ASSERT inside it, because an ASSERT cannot be used in a function that returns a string.

I read through the standard library rather than through `ReadFile` or CKivFile. Those are the code under test, and an error made the same way in writing and in reading would cancel out. For the same reason the new tests prepare their files with `std::ofstream`, as the move test already does.

The creation dispositions differ chiefly in what happens to an existing file's bytes, so they get a test of their own that starts from "0123456789". A refused CREATE_NEW must leave that text, and so must an OPEN_EXISTING that opens the file and closes it again. CREATE_ALWAYS must then leave an empty file. I run it in a loop over the filled file and a path that does not exist, because the expected result is the same for both: a valid handle and a file with nothing in it.

The refused move deserves the same care. A move without MOVEFILE_REPLACE_EXISTING is expected to return false, but a false return says nothing about whether the target was damaged on the way. I check that "old" still holds "old" and "new" still holds "new" before the replacing move runs. This also means the later check starts from a known state.

ReplaceFileW is the call whose contract goes furthest beyond the bytes. Its declaration in the program says that the replaced file must exist, that its permission bits are kept on POSIX, and that a read-only replaced file is replaced too and comes out writable by its owner. The new test takes those three statements in turn. With no target, the call must fail and the replacement must still hold "fresh". With a target, the target must hold "fresh", the replacement's name must be gone, and the permissions must be those recorded beforehand.

For the permissions I give the replacement a group read bit that the target does not have. If both files kept whatever the umask gives, they would probably be equal, and a replacement that carried its own bits along would pass. I compare with the value `fs::status` reports before the call instead of a fixed mode, because Windows does not express these bits the same way and would report something else. For the read-only case I check only the owner's write bit, since that is what the contract promises.

For seeks, the existing read of ten bytes leaves the position at 10, which gives a useful starting point. Moving by -4 from FILE_CURRENT reaches offset 6, so a read of two bytes must give "67" and leave the position at 8. Moving by -3 from FILE_END reaches offset 7, and three bytes give "789". The offsets are chosen so that the methods cannot be confused: -3 taken from the current position would start at 5 and give "567". A negative offset from the start should be refused and leave the position at 8, where a read of three bytes comes up short.

I do not check what `SeekSimple` returns. The existing call ignores the value, and CKivFile's declaration does not say what it means, unlike `Attach` and `Open`, which promise nonzero on success. Checking where the next read or write lands is the stronger evidence anyway.

Reading back covers only half of seeking, so a further test writes after it. Starting again from "0123456789", it seeks to 4 and writes "ab", then seeks to the end and writes "xy". The file must then be "0123ab6789xy". That single comparison catches a write in the wrong place, a file truncated on opening, and an append that lands over the last bytes. The file is closed before it is read back, because it is opened with share mode 0 and Windows would refuse a second opening while the handle is held.

I keep the existing size check in the destruction test and put the comparison with "abc" after it, so nothing that is tested today gets weaker. The includes gain `<iterator>` and `<string>` for what `Contents` uses, and the comment at the top of the file names ReplaceFileW and the reading back. Nothing outside the tests has to change. What remains to be confirmed is that both platform implementations honour the documented behaviour, which I expect because the declarations state that the calls keep their Windows meaning.

@@ -1,12 +1,15 @@
 /*
  * Tests the kernel32 file functions and CKivFile against real files in a fresh folder per test,
  * made in SetUp and removed in TearDown. Checks cover create dispositions, the read-only attribute
- * seen as owner write permission, replacing moves, and CKivFile's attach, open, read, write, seek
- * and close on destruction.
+ * seen as owner write permission, replacing moves, ReplaceFileW, and CKivFile's attach, open, read,
+ * write, seek and close on destruction. Many checks read the whole file back, because a call can
+ * report success and still leave the wrong bytes.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "OrvaneTest.h"
 #include "TestFolder.h"
@@ -23,6 +26,12 @@
     void TearDown() override { RemoveTestFolder(folder); }
     // Gives the UTF-16 form of a path for the W functions.
     std::u16string Wide(const fs::path &p) { return p.u16string(); }
+    // Gives all bytes of a file, read without the code under test; a file that is missing fails.
+    std::string Contents(const fs::path &p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file to read back";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path folder;
 };
@@ -48,6 +57,28 @@
     EXPECT_FALSE(DeleteFileW(path.c_str()));
 }
 
+TEST_F(FileTest, DispositionsKeepOrEmptyContents) {
+    const fs::path file = folder / "filled.bin";
+    const std::u16string path = Wide(file);
+    std::ofstream(file) << "0123456789";
+    // A refused CREATE_NEW and a successful OPEN_EXISTING both leave the bytes alone.
+    EXPECT_EQ(CreateFileW(path.c_str(), FILE_ALL_ACCESS, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Contents(file), "0123456789");
+    HANDLE h = CreateFileW(path.c_str(), FILE_ALL_ACCESS, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(Contents(file), "0123456789");
+    // CREATE_ALWAYS empties a file that exists and creates one that does not.
+    for (const fs::path &target : {file, folder / "absent.bin"}) {
+        h = CreateFileW(Wide(target).c_str(), FILE_ALL_ACCESS, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        EXPECT_EQ(Contents(target), "");
+    }
+}
+
 TEST_F(FileTest, NormalAttributeClearsReadOnly) {
     const fs::path file = folder / "ro.xml";
     std::ofstream(file) << "x";
@@ -70,13 +101,38 @@
     std::ofstream(folder / "old") << "old";
     // Without MOVEFILE_REPLACE_EXISTING the move fails, because the target exists.
     EXPECT_FALSE(MoveFileExW(Wide(folder / "new").c_str(), Wide(folder / "old").c_str(), 0));
+    EXPECT_EQ(Contents(folder / "old"), "old");
+    EXPECT_EQ(Contents(folder / "new"), "new");
     EXPECT_TRUE(MoveFileExW(Wide(folder / "new").c_str(), Wide(folder / "old").c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    std::ifstream in(folder / "old");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Contents(folder / "old"), "new");
     EXPECT_FALSE(fs::exists(folder / "new"));
+}
+
+TEST_F(FileTest, ReplaceKeepsPermissions) {
+    const fs::path target = folder / "target";
+    const fs::path fresh = folder / "fresh";
+    std::ofstream(fresh) << "fresh";
+    // The replaced file must exist; while it is missing, the replacement stays as it is.
+    EXPECT_FALSE(ReplaceFileW(Wide(target).c_str(), Wide(fresh).c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(Contents(fresh), "fresh");
+
+    // On POSIX the two files differ in the group's read bit, and the target's bits must be kept.
+    std::ofstream(target) << "target";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::status(target).permissions();
+    EXPECT_TRUE(ReplaceFileW(Wide(target).c_str(), Wide(fresh).c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(Contents(target), "fresh");
+    EXPECT_EQ(fs::status(target).permissions(), kept);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // A read-only target is replaced too, and its owner can write it afterwards.
+    std::ofstream(fresh) << "again";
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_TRUE(ReplaceFileW(Wide(target).c_str(), Wide(fresh).c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(Contents(target), "again");
+    EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST_F(FileTest, KivFileReadsWritesAndSeeks) {
@@ -89,6 +145,7 @@
     EXPECT_TRUE(file.Write("0123456789", 10));
     EXPECT_EQ(file.GetFileSize(), 10);
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(folder / "data.bin"), "0123456789");
 
     // The path is attached again before the file is reopened for reading.
     ASSERT_TRUE(file.Attach(path.c_str()));
@@ -104,7 +161,28 @@
     // Seeking back to the start lets all 10 bytes be read in one call.
     file.SeekSimple(0, FILE_BEGIN);
     EXPECT_TRUE(file.Read(buffer, 10));
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // From position 10, 4 back is the digit 6; 3 back from the end is the digit 7.
+    file.SeekSimple(-4, FILE_CURRENT);
+    EXPECT_TRUE(file.Read(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    file.SeekSimple(-3, FILE_END);
+    EXPECT_TRUE(file.Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_FALSE(file.Write("x", 1)) << "opened for reading only";
+}
+
+TEST_F(FileTest, KivFileWritesWhereItSeeks) {
+    std::ofstream(folder / "data.bin") << "0123456789";
+    CKivFile file(Wide(folder / "data.bin").c_str());
+    ASSERT_TRUE(file.Open(FILE_ALL_ACCESS, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The first write replaces two bytes in the middle, the second extends the file.
+    file.SeekSimple(4, FILE_BEGIN);
+    EXPECT_TRUE(file.Write("ab", 2));
+    file.SeekSimple(0, FILE_END);
+    EXPECT_TRUE(file.Write("xy", 2));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(folder / "data.bin"), "0123ab6789xy");
 }
 
 TEST_F(FileTest, ClosesOnDestruction) {
@@ -117,6 +195,7 @@
         EXPECT_TRUE(file.Write("abc", 3));
     }
     EXPECT_EQ(fs::file_size(folder / "held.bin"), 3u);
+    EXPECT_EQ(Contents(folder / "held.bin"), "abc");
 }
 
 }  // namespace
